An IP item does not reliably end up on the endpoint, or in the role, that a script asks for. If the address is unknown, connecting or listening carries on with the earlier one. Listening on a connected item opens no listener, yet succeeds. Connecting, or changing the protocol, after listening leaves the item acting as a listener.

Unknown addresses and ports above 65535 should be refused with an ERROR, leaving sockets and settings alone. A role change should close what the old role held, discarding accepted peers with their unread messages. Connecting over a dead open socket should reconnect. Listening on every address should show no earlier local address.

The connection half of CShellIP keeps two kinds of state: the settings (m_remoteAddress, m_remotePort, m_localAddress, m_localPort) and the role, which is m_listening together with the accepted sockets. Both can drift away from what the main socket really does, and the calls still return true. I want ConnectTo, Connect, Listen and SetProtocol either to do what was asked or to refuse with an error.

The first cause is in ConnectTo. It calls SetRemoteAddress, which returns a bool, and ignores the result. When the name does not resolve, m_remoteAddress keeps its old value and Connect uses it. Listen has the same fault with SetLocalAddress: it passes m_localAddress to the channel whether or not the requested address was stored there.

A concrete case: an item is connected to some peer on port 5000, and a script calls ConnectTo(L"nosuch", 5001). Today the address stays that of the old peer, the port becomes 5001, and Connect closes the working connection to dial the old peer on port 5001. With the new lines ConnectTo returns false, the last error is "Connect: the address 'nosuch' is unknown" with code -1, the remote port is still 5000 and the connection is untouched.

The second cause is the test on socket.IsOpen() in Listen. The channel's Listen is called only when the main socket is not open. On an item that is already connected as a client the whole block is skipped, but SetListening(true) and m_listening = true still run. So Listen(L"*", 6000) on a connected item returns true without any listener on port 6000. From then on a TCP item counts as listening, so the per-socket operations look among accepted peers and the live connection on the main socket can no longer be chosen.

The new Listen always closes the main socket and opens the listener. For the same call, the old connection is closed, which posts CLOSED, and the channel is asked to listen on an empty address, meaning any, and port 6000. If that fails, the system error is reported as before, but the connection is gone by then. I accept that, because one channel cannot hold both, and checking the address and port first removes the failures that can be known in advance.

The third cause runs in the opposite direction. Listen sets m_listening, and neither Connect nor SetProtocol resets it. After listening on UDP and then switching to TCP, IsListening() becomes true although nothing listens, and a following connection is treated as a listener. After listening on TCP, Connect reuses the main socket while the accepted peers stay open and remain the only sockets that can be chosen by id.

I put the way out of the listening role in one file-local function, StopListening, because both Connect and SetProtocol need it and the class declaration does not have to change. It takes the main socket, the accepted list and the flag by reference. It closes the main socket, clears that socket's own listening flag, closes and removes the accepted peers, and resets m_listening. CloseAll looks like a candidate, but a closed item probably still lets a script read the messages that its peers left behind, so I do not want closing to discard them. Changing role is different: the ids of those peers could no longer be looked up, so keeping the sockets would only hide them.

In Connect, StopListening runs after the checks on the settings and before the comparison with an existing connection. A request without an address, or with an impossible port, therefore leaves a listener running. Once the settings are acceptable, the item stops listening even if the connection attempt then fails, which matches the fact that the main socket has been given up for it.

That comparison has a weakness of its own. If the socket is open but GetLocal or GetPeer fails, Connect reports "Connect: Unknown error getting socket/peer name" and gives up. A socket that cannot name its peer has most likely lost it while the notice is still waiting, and this is exactly when a script wants to reconnect. IsConnectedBetween simply answers false there, so Connect goes on to close the socket and dial again. When all four values match, it still returns true without touching the connection.

Ports need an upper bound as well. Nothing in ConnectTo, Connect or Listen rejects 70000; it goes to the channel as it is, where it is probably narrowed to 16 bits and turns into another port. ConnectTo checks its argument before storing anything, and Connect checks m_remotePort too, because the port can also be set separately. Listen checks the port it would really use, which is the stored one when the argument is 0 or less. The error then reads "Listen: the port 70000 is out of range".

Listen has two smaller details. For L"*" it currently passes the asterisk to SetLocalAddress, which probably fails and leaves an earlier address in place for scripts to read; the new code clears m_localAddress for L"*" and for an empty address. Also, after a connection m_localPort holds the port the system picked for it. If a script listens without a port while that connection is open, binding the same number again would be arbitrary and could fail, so I reset it to -1 when it is the connection's own port, and the system chooses.

Reusing the main socket makes queued notices matter. Notices are matched by socket id, and the main socket keeps its id across roles. A PeerClosed that was posted by the old connection could reach the socket after Listen and probably close the new listener. In the same way, an Accepted that was posted before Connect would add a peer to an item that is now a client. OnSocketNotice therefore checks the kind of a main-socket notice against the current role. Accepted is passed on only while the item listens on TCP, Connected, Received and PeerClosed only while it does not, and Error always. If a dropped notice carries a new connection, that channel is closed so the peer is not left hanging.

I considered giving the item a new main socket at each role change, which would make stale notices miss by id. That would change the id that scripts see for the main socket, and it would discard messages already received on that socket, so filtering by kind is the smaller intrusion. I also considered letting Listen refuse while a connection is open, but Connect already replaces an open connection with the new target, and Listen should behave the same way.

Tests should pin down the unknown-address case for both calls, including that an existing connection survives and the stored port is unchanged. They should also cover port 70000 being refused, and Listen on a connected TCP item followed by a peer that really gets accepted. A listening item with one accepted peer should then connect, report one socket, and send without a socket id. Two more cases are switching from UDP listening to a TCP connection, and passing an Accepted notice for the main socket to a client item, which must not yield an accepted socket.

@@ -11,6 +11,76 @@
 
 namespace qor {
 
+namespace {
+
+// The largest port that an endpoint can have.
+constexpr int kLargestIPPort = 65535;
+
+std::wstring BadPortText(const wchar_t* operation, int port)
+{
+    return FormatW(L"%s: the port %d is out of range", operation, port);
+}
+
+std::wstring BadAddressText(const wchar_t* operation, const std::wstring& address)
+{
+    return FormatW(L"%s: the address '%s' is unknown", operation, address.c_str());
+}
+
+// True when socket is open between exactly these endpoints. An open socket that cannot name
+// both of its ends has lost its connection and counts as not connected.
+bool IsConnectedBetween(CIPSocket& socket, const SIPEndpoint& local, const SIPEndpoint& peer)
+{
+    if (!socket.IsOpen())
+        return false;
+    SIPEndpoint ownLocal;
+    SIPEndpoint ownPeer;
+    if (!socket.GetChannel().GetLocal(ownLocal) || !socket.GetChannel().GetPeer(ownPeer))
+        return false;
+    return ownLocal.address == local.address && ownLocal.port == local.port
+        && ownPeer.address == peer.address && ownPeer.port == peer.port;
+}
+
+// True when socket is open and port is its local port.
+bool IsLocalPortOf(CIPSocket& socket, int port)
+{
+    SIPEndpoint local;
+    return socket.IsOpen() && socket.GetChannel().GetLocal(local) && local.port == port;
+}
+
+// Ends the listening role of an item: closes its main socket and lets go of the accepted peers
+// with the messages they still hold. Nothing happens when the item does not listen.
+void StopListening(
+    CIPSocket& mainSocket, std::vector<std::unique_ptr<CIPSocket>>& accepted, bool& listening)
+{
+    if (!listening)
+        return;
+    mainSocket.Close();
+    mainSocket.SetListening(false);
+    for (auto& socket : accepted)
+        socket->Close();
+    accepted.clear();
+    listening = false;
+}
+
+// Whether a notice for the main socket belongs to the role the item has now: a TCP listener
+// only accepts peers, and any other main socket never does. Errors belong to both.
+bool FitsRole(EIPNotice kind, bool listening)
+{
+    switch (kind) {
+    case EIPNotice::Accepted:
+        return listening;
+    case EIPNotice::Connected:
+    case EIPNotice::Received:
+    case EIPNotice::PeerClosed:
+        return !listening;
+    case EIPNotice::Error:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 CShellIP::CShellIP(CItemOwner* shell, int timeoutMs)
     : CShellItem(shell)
     , m_timeout(std::clamp(timeoutMs, 0, 10000))
@@ -41,8 +111,11 @@
 
 void CShellIP::SetProtocol(std::wstring_view protocol)
 {
-    if (!EqualNoCase(protocol, m_protocol))
+    if (!EqualNoCase(protocol, m_protocol)) {
+        // Nothing opened under the old protocol serves the new one, accepted peers included.
+        StopListening(*m_mainSocket, m_accepted, m_listening);
         m_mainSocket->Close();
+    }
     m_protocol = EqualNoCase(protocol, L"udp") ? L"udp" : L"tcp";
 }
 
@@ -86,7 +159,15 @@
 
 bool CShellIP::ConnectTo(const std::wstring& address, int port)
 {
-    SetRemoteAddress(address);
+    // A request refused here leaves the settings and the sockets as they are.
+    if (port > kLargestIPPort) {
+        ReportError(BadPortText(L"Connect", port), -1);
+        return false;
+    }
+    if (!SetRemoteAddress(address)) {
+        ReportError(BadAddressText(L"Connect", address), -1);
+        return false;
+    }
     SetRemotePort(port);
     return Connect();
 }
@@ -97,18 +178,15 @@
         ReportError(L"Connect: remote ip address and port must be specified", -1);
         return false;
     }
+    if (m_remotePort > kLargestIPPort) {
+        ReportError(BadPortText(L"Connect", m_remotePort), -1);
+        return false;
+    }
     CIPSocket& socket = *m_mainSocket;
-    if (socket.IsOpen()) {
-        SIPEndpoint local;
-        SIPEndpoint peer;
-        if (!socket.GetChannel().GetLocal(local) || !socket.GetChannel().GetPeer(peer)) {
-            ReportError(L"Connect: Unknown error getting socket/peer name", -1);
-            return false;
-        }
-        if (local.address == m_localAddress && local.port == m_localPort && peer.address == m_remoteAddress
-            && peer.port == m_remotePort)
-            return true;
-    }
+    // From here on the item is a client: its main socket carries the connection.
+    StopListening(socket, m_accepted, m_listening);
+    if (IsConnectedBetween(socket, { m_localAddress, m_localPort }, { m_remoteAddress, m_remotePort }))
+        return true;
     socket.Close();
     const SIPFailure failure = socket.GetChannel().Connect(IsUdp(), m_remoteAddress, m_remotePort);
     if (failure) {
@@ -130,18 +208,31 @@
 
 bool CShellIP::Listen(const std::wstring& address, int port)
 {
-    SetLocalAddress(address);
+    // A request refused here leaves the settings and the sockets as they are.
+    const int wanted = port > 0 ? port : m_localPort;
+    if (wanted > kLargestIPPort) {
+        ReportError(BadPortText(L"Listen", wanted), -1);
+        return false;
+    }
+    if (address.empty() || address == L"*") {
+        // Any local address: the item must not go on showing an earlier one.
+        m_localAddress.clear();
+    } else if (!SetLocalAddress(address)) {
+        ReportError(BadAddressText(L"Listen", address), -1);
+        return false;
+    }
+    CIPSocket& socket = *m_mainSocket;
+    // The local port of a connection was chosen for that connection, not for listening.
+    if (!m_listening && IsLocalPortOf(socket, m_localPort))
+        m_localPort = -1;
     SetLocalPort(port);
-    const std::wstring bind = address == L"*" ? std::wstring() : m_localAddress;
-    CIPSocket& socket = *m_mainSocket;
-    if (!socket.IsOpen()) {
-        socket.Close();
-        const SIPFailure failure
-            = socket.GetChannel().Listen(IsUdp(), bind, m_localPort > 0 ? m_localPort : 0);
-        if (failure) {
-            ReportSystemError(failure.code, failure.text, L"Listen: Unknown error creating socket");
-            return false;
-        }
+    // A connection on the main socket gives way to the listener; accepted peers stay.
+    socket.Close();
+    const SIPFailure failure
+        = socket.GetChannel().Listen(IsUdp(), m_localAddress, m_localPort > 0 ? m_localPort : 0);
+    if (failure) {
+        ReportSystemError(failure.code, failure.text, L"Listen: Unknown error creating socket");
+        return false;
     }
     socket.SetListening(true);
     m_listening = true;
@@ -195,9 +286,19 @@
 
 void CShellIP::OnSocketNotice(SIPNotice& notice)
 {
-    if (CIPSocket* socket = EqualNoCase(notice.socketId, m_mainSocket->GetId()) ? m_mainSocket.get()
-                                                                                : FindSocket(notice.socketId))
-        socket->OnNotice(notice);
+    if (!EqualNoCase(notice.socketId, m_mainSocket->GetId())) {
+        if (CIPSocket* socket = FindSocket(notice.socketId))
+            socket->OnNotice(notice);
+        return;
+    }
+    if (FitsRole(notice.kind, IsListening())) {
+        m_mainSocket->OnNotice(notice);
+        return;
+    }
+    // The notice was posted before the item changed its role. A peer that was accepted then
+    // has nobody to talk to.
+    if (notice.accepted)
+        notice.accepted->Close();
 }
 
 void CShellIP::OnItemMessage(Message& msg)
